The ParseAhead tests say that a batch's texts are freed right after finish(), so that ASan catches a worker that still reads them. In fact the texts are freed after the ParseAhead object is destroyed too, and its destructor calls finish() again. A first finish() that returns too early can therefore go unnoticed, and so can a destructor that does not stop the worker by itself. The tests should check both promises separately, including while the worker is in the middle of a long text, because callers free the texts relying on them.

The contract in the header is that the texts stay valid until finish() has returned, and that the destructor calls finish() as well. So there are two points after which a caller may free the texts: the return of an explicit finish(), and the end of the object's life. The timing test claims to check the first one, since its comment says the texts are freed right after finish(). The code does something weaker: finish() is the last statement of the block, then the block ends and the destructor runs, and only then does texts.clear() free the strings.

That order hides two faults. If the first finish() returned while the worker was still parsing, but a second call waited properly, the destructor would supply that second call before anything was freed, and ASan would have nothing to report. In the other direction, a destructor that forgot to call finish() would also pass, because the test has always called it explicitly beforehand. Neither promise is checked without help from the other.

The test for a late worker has a related gap. It never calls finish(), so it does go through the destructor, but every entry has been taken by then. There is nothing left for the worker to parse, so the destructor has nothing to wait for. The texts are again freed only once the object is gone, so the case of a job that runs while the object lives and its texts are already freed never comes up.

The smallest correction is to free the texts inside the block, directly after finish(), in some rounds, and to leave finishing to the destructor in the others. The existing texts.clear() after the block can stay: it frees the texts in the destructor rounds and finds an empty vector in the rest. I prefer this to moving the call into the block for all rounds, which would check finish() properly but would leave the destructor covered only by its second, idle call.

Choosing the rounds needs some care, because other choices in these tests also depend on the round number. In the timing test every fourth round takes only half of the batch, so I alternate by groups of four, with (round / 4) % 2. Round 0 then calls finish() and frees at once, while round 4 relies on the destructor, and both leave half of their entries untaken. A plain round % 2 would put every half-taken batch on the same side. In the late-worker test the batch length depends on round % 2, so I alternate there by groups of two: rounds 0 and 1 finish explicitly with 100 and 10 texts, and rounds 2 and 3 do the same through the destructor.

Alternating is still not enough to catch a worker in the middle of a parse. The generated texts are probably short enough for each parse to be over very quickly, so finish() would seldom land inside one. I therefore want a separate test with long texts. An array that begins with 0 and then holds 1.5 twenty thousand times is 100003 bytes, well below kLargeText, so it does not bring in the different treatment of parse buffers for large texts.

Those strings also need spare capacity. According to the header, a text without padding after it is copied before it is parsed, and then most of the parse would no longer touch the caller's string. Reserving kDocumentPadding bytes beyond the size lets the document be read in place, so a worker that outlives finish() would be reading the freed string itself for most of its work.

In the new test the loop takes entry 0 and then stops the worker immediately. If the worker is parsing entry 0, take() waits for it, and the worker then most likely moves on to entry 1 just as finish() or the destructor is called. The delay before take() grows by 20 microseconds per round, from 0 in round 0 to 1980 in round 99, so that different moments are hit. Even rounds call finish() and free the texts while the object lives; odd rounds destroy the object first.

The result of entry 0 can serve for one more check at no extra cost. I keep it and describe it only after the texts have been freed, so the document has to stand on its own. The array is written with the separators that dumps() uses, so the expected output is the input text itself. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print two strings of about 100 kilobytes each.

Under load the worker may not have reached entry 0 in some rounds, and then done is false, which the contract allows. The test must not fail for that, but it must not pass without any work done ahead either, so it counts the parsed results and requires at least one over the hundred rounds. The use-after-free part still depends on a build with ASan, as the comments already say. The two comments that describe when the texts are freed have to change too, so that they name both ways of ending a batch.

@@ -48,7 +48,8 @@
 
 // Parsing ahead gives, entry by entry, what parsing on the spot gives (or leaves the entry
 // to be parsed as usual), however the worker's timing falls. The texts are freed right after
-// finish(): a worker still touching them would be a use after free under ASan.
+// finish(), while the ParseAhead still lives, or right after its destructor where finish() was
+// not called: a worker still touching them would be a use after free under ASan.
 TEST(ParseAhead, GivesWhatParsingOnTheSpotGivesWhateverTheTiming) {
   std::size_t ahead_count = 0;
   // Entries beyond the first window, parsed ahead: the worker was called back.
@@ -97,7 +98,12 @@
           EXPECT_EQ(got, "usual");
         }
       }
-      ahead.finish();
+      // The other rounds leave it to the destructor. By groups of four, as every fourth round
+      // takes only half of its batch: such batches end both ways too.
+      if ((round / 4) % 2 == 0) {
+        ahead.finish();
+        texts.clear();
+      }
     }
     texts.clear();
   }
@@ -107,7 +113,8 @@
 }
 
 TEST(ParseAhead, WorkerThatStartsAfterTheBatchTouchesNothing) {
-  // Every entry is taken before the worker can run; then the texts are freed.
+  // Every entry is taken before the worker can run; then the texts are freed, after finish()
+  // or after the destructor.
   for (int round = 0; round < 100; ++round) {
     auto texts = batch_texts(round, round % 2 ? 10 : 100);
     std::vector<const std::string *> views;
@@ -120,10 +127,52 @@
       // Entries past the texts (a reply cut short by a malformed element) are the loop's.
       EXPECT_EQ(describe(ahead.take(views.size() + 2)), "usual");
       ahead.start(); // the job runs later, finds every slot taken
+      // By groups of two: batches of both lengths end both ways.
+      if ((round / 2) % 2 == 0) {
+        ahead.finish();
+        texts.clear();
+      }
     }
     texts.clear();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let late jobs run under ASan
 }
 
+// finish() and the destructor each wait for the entry being parsed. The texts are long, so that
+// the worker is mostly in the middle of one, and padded, so that it reads them in place.
+TEST(ParseAhead, FinishAndDestructorEachWaitForTheTextBeingParsed) {
+  // Written as dumps() writes it.
+  std::string large = "[0";
+  for (int i = 0; i < 20000; ++i)
+    large += ", 1.5";
+  large += "]";
+  std::size_t ahead_count = 0;
+  for (int round = 0; round < 100; ++round) {
+    std::vector<std::unique_ptr<std::string>> texts;
+    std::vector<const std::string *> views;
+    for (int i = 0; i < 4; ++i) {
+      texts.push_back(std::make_unique<std::string>(large));
+      texts.back()->reserve(large.size() + json::kDocumentPadding);
+      views.push_back(texts.back().get());
+    }
+    auto ahead = std::make_unique<ParseAhead>(views);
+    ahead->start();
+    std::this_thread::sleep_for(std::chrono::microseconds(round * 20));
+    // Waits for entry 0 if the worker is at it; the worker then goes on to the next one.
+    ParseAhead::Parsed first = ahead->take(0);
+    if (round % 2 == 0)
+      ahead->finish();
+    else
+      ahead.reset();
+    texts.clear();
+    // A document taken does not need its text any more.
+    if (first.done) {
+      ++ahead_count;
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(describe(std::move(first)) == large) << "round " << round;
+    }
+  }
+  EXPECT_GT(ahead_count, 0u);
+}
+
 } // namespace
